What an item kind looks like is decided piecemeal in Items. The picture name, the floor flag and the oil scale sit in separate branches, and an arrow launcher's pictures, flight direction and map kind sit in parallel arrays that must agree in order, one of which also relies on consecutive kind numbers. A missed case fails quietly. Please state these facts about a kind once, in one place in the source. The build should fail when an object kind numbered below the character starts has no entry. Pictures, sizes, pulses, floor tags and arrow flights must stay exactly as they are.

The appearance of an item is currently spread over several functions that each test the kind for themselves. `createItemWithSprite` compares `kind` with `kOil` to pick a scale and a pulse, `getSize` makes the same comparison again to pick its factor, `isFloorKind` has a switch over nine kinds, and `pictureForKind` has another switch that returns a literal per kind. None of these places knows about the others, so nothing holds them together except the care of whoever adds or alters a kind.

The arrow launchers are worse off. `ArrowAnim` holds three arrays of names in the order down, up, right, left, and `ArrowsFire` holds a fourth array with the flight vectors in the same order. `createForLevel` then has a fifth array, in the map's order up, right, left, down, which translates a kind into a direction by subtracting `kArrowUp`. Its comment has to warn that the four kinds must stay consecutive and in that order. If one array is reordered without the rest, the launcher shows one direction and shoots in another, and the compiler has no objection.

The quiet failure matters too. A kind that nobody adds to `pictureForKind` falls into `default` and yields a null pointer. The comment above that function already says that such a null must not reach `make`, because a `std::string` cannot be built from it. So the mistake would only show when a map containing the new kind is loaded, probably as a crash some way from its cause.

I want the facts about a kind to be data, with the functions reading them. The file already leans that way, since the arrow names are tables and only their splitting causes the trouble. The alternative is to keep the switches and add comments that point from one to the next, but that keeps the duplication and relies on people reading the comments. Another alternative is a class per kind with virtual functions, which would be far heavier than a few constant columns and would have to reach into the header.

I use two tables rather than one. A launcher needs a projectile, an unlit and a lit picture and a flight vector, which mean nothing for a cheese or a vase, and it is looked up by direction as well as by kind. `kArrowLooks` therefore has one row per direction, in the order that `arrowDirection` already uses, and each row names its launcher kind. `kKindLooks` holds the remaining kinds with a picture, a floor flag and a pulse. The last two have defaults, so an ordinary pickup needs just its kind and its picture.

The oil scale becomes part of a small `Pulse` value with a resting scale, a low and a high. The usual numbers stay in the `kItemScale` constants, and `kItemPulse` is built from them. Oil keeps 0.5, 0.44 and 0.6 in `kOilPulse`, and the oil row is the only one that refers to it. `createItemWithSprite` and `getSize` then read the same row, so the drawn scale and the contact size can no longer drift apart for a kind.

An arrow launcher pointing right shows the difference. `kArrowRight` is 154 and `kArrowUp` is 153, so today the index is 1, the translating array gives 2, and direction 2 selects `Arrow_Right.png` in one array and the vector (1, 0) in another. With the tables, `arrowDirectionOf(154)` finds the row whose launcher kind is 154, which is row 2, and that one row holds both the name and the vector. A projectile starting at (128, 64) flies to (240, 64) either way, because `kArrowReach` is 112.

Oil is the other case worth following through. For a picture 100 wide and 80 high, `getSize` now multiplies by `kOilScale` and gives 50 by 40, while any other kind gets 0.66 and so 66 by about 52.8. Afterwards the factor is `lookOf(kind).pulse.rest`, which is 0.5 for the oil row and `kItemScale` for the others. The results are the same floats, which is important because the route code in `VellSplinePath.cpp` and the debug overlay both call `getSize`.

Numbers without a row need an answer as well, because the functions accept any `int`. Today such a kind gets the ordinary scale, is not a floor kind and has no picture name. `kPlainLook` gives the same three answers, and `lookOf` returns it whenever its search fails. Launchers also take that path in `lookOf`, which is right: they pulse with the ordinary scales until their own animation takes over, and they are not floor kinds now either. Only their picture needs the arrow table, so `pictureForKind` asks for a direction first.

The tubes and the door keep a null picture on purpose, since their names depend on `sideOf`. They still need rows, because all five are floor kinds. That makes a null in the table a stated fact and no longer the result of falling through, and the comment above `pictureForKind` about not passing a null to `make` remains correct.

For forgotten kinds I add a compile-time check. `game::kObjectKinds` already lists each kind that the game gives a meaning, so a `constexpr` function can walk through it and demand a row in one of the two tables. Characters are in that list as well, starting at `kMouseStart`, which is 200, and they are not items, so the check skips anything from there on. It proves that a row exists and says nothing about whether the picture name is right. An item kind numbered above 200 would also escape it.

The remaining work is in the places that used the old arrays. `ArrowAnim` clamps its argument to the table's size, which is 4, so the range is still 0 to 3. The launcher animation still plays unlit, lit, unlit, lit. `createForLevel` no longer subtracts kinds, so the warning about consecutive numbers goes away together with the array it described. The comment on `ArrowAnim` has to name the table in place of `kDirections`.

Nothing changes for callers. The signatures in the header stay, the order in which items are created is not involved, and the lookups are short linear searches over at most twenty rows. They do run inside `getSize`, which the contact test probably calls for each item and character in a frame. Twenty integer comparisons on constant data do not worry me there, and indexing by kind number would bring back the dependence on numbering that I want to remove.

Tests should state literal expectations. The existing check in `items_test.cpp` compares a node's tag with `isFloorKind`, so a wrong flag in the table would change both sides and still pass. It is worth pinning the nine floor kinds by name, the null pictures of the door and the four tubes, the 0.5 factor for oil against 0.66 for another kind, and an unknown number giving no picture and no floor flag. For launchers, each of the four kinds should give its `arrowDirection`, its unlit picture and a flight of 112 units along the right axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Classes/level/AstarNode.h"
 #include "Classes/level/TiledMap.h"
@@ -24,7 +25,11 @@
 
 // Resting scale and the two scales the pulse swings between.
 constexpr float kItemScale = 0.66f, kItemPulseLow = 0.6f, kItemPulseHigh = 0.75f;
-constexpr float kOilScale = 0.5f, kOilPulseLow = 0.44f, kOilPulseHigh = 0.6f;
+struct Pulse {
+    float rest, low, high;
+};
+constexpr Pulse kItemPulse{kItemScale, kItemPulseLow, kItemPulseHigh};
+constexpr Pulse kOilPulse{0.5f, 0.44f, 0.6f};
 constexpr float kSecondPulseRest = 0.7f;
 constexpr double kPulseStep = 0.2;
 constexpr int kCheesePoints = 100, kBigCheesePoints = 500, kCakePoints = 1000;
@@ -38,6 +43,79 @@
 constexpr double kArrowFlight = 0.7;
 constexpr int kTubeBlinkStep = 30, kTubeBlinkTop = 100;
 
+// The arrow launchers, one row per direction. The row number is the direction: 0 down, 1 up,
+// 2 right, 3 left.
+struct ArrowLook {
+    int launcherKind;
+    const char* projectile;
+    const char* unlit;  // also the launcher's main picture
+    const char* lit;
+    ct::Vec2 step;  // the flight's direction, one unit long
+};
+constexpr ArrowLook kArrowLooks[] = {
+    {Items::kArrowDown, "Arrow_Down.png", "Arrow_Down_Off.png", "Arrow_Down_On.png", {0, -1}},
+    {Items::kArrowUp, "Arrow_Up.png", "Arrow_Up_Off.png", "Arrow_Up_On.png", {0, 1}},
+    {Items::kArrowRight, "Arrow_Right.png", "Arrow_Right_Off.png", "Arrow_Right_On.png", {1, 0}},
+    {Items::kArrowLeft, "Arrow_Left.png", "Arrow_Left_Off.png", "Arrow_Left_On.png", {-1, 0}},
+};
+constexpr int kArrowDirections = int(std::size(kArrowLooks));
+
+// The look of every kind that is not an arrow launcher.
+struct KindLook {
+    int kind;
+    const char* picture;  // null where the name depends on sideOf
+    bool floor = false;   // lies flat, under everything that stands
+    Pulse pulse = kItemPulse;
+};
+constexpr KindLook kKindLooks[] = {
+    {Items::kCheese, "cheese.png"},
+    {Items::kBigCheese, "bigcheese.png"},
+    {Items::kDoor, nullptr, true},
+    {Items::kGreenTube, nullptr, true},
+    {Items::kBlueTube, nullptr, true},
+    {Items::kRedTube, nullptr, true},
+    {Items::kYellowTube, nullptr, true},
+    {Items::kClock, "time.png"},
+    {Items::kPepper, "pepper.png"},
+    {Items::kHeart, "heart.png"},
+    {Items::kCake, "cake.png"},
+    {Items::kDog, "dog.png"},
+    {Items::kHat, "hat.png"},
+    {Items::kVase, "vase.png"},
+    {Items::kPlant, "plant.png"},
+    {Items::kSnapTrap, "trap.png"},
+    {Items::kOil, "oil.png", true, kOilPulse},
+    {Items::kHole, "hole.png", true},
+    {Items::kSpikesRising, "spikes1.png", true},
+    {Items::kSpikesSinking, "spikes1.png", true},
+};
+constexpr KindLook kPlainLook{0, nullptr};
+
+// The direction a launcher kind shoots in, or -1 for a kind that is no launcher.
+constexpr int arrowDirectionOf(int kind) {
+    for (int i = 0; i < kArrowDirections; ++i) {
+        if (kArrowLooks[i].launcherKind == kind) return i;
+    }
+    return -1;
+}
+
+// Launchers and unknown numbers get the plain look: no picture, off the floor, the usual pulse.
+constexpr const KindLook& lookOf(int kind) {
+    for (const KindLook& look : kKindLooks) {
+        if (look.kind == kind) return look;
+    }
+    return kPlainLook;
+}
+
+constexpr bool everyItemKindHasLook() {
+    for (const game::ObjectKindInfo& info : game::kObjectKinds) {
+        if (info.kind >= game::kMouseStart) continue;  // characters are not items
+        if (lookOf(info.kind).kind != info.kind && arrowDirectionOf(info.kind) < 0) return false;
+    }
+    return true;
+}
+static_assert(everyItemKindHasLook(), "an item kind has no row in kKindLooks or kArrowLooks");
+
 // Names missing from the frame cache are skipped, so the animation gets shorter instead of
 // failing. With `restore` set, the sprite returns to the picture it had before; without it, the
 // last frame stays.
@@ -88,13 +166,9 @@
     spikesUp = false;
 
     sprite = ct::Sprite::createWithSpriteFrameName(picture);
-    if (kind == kOil) {
-        sprite->setScale(kOilScale);
-        startPulse(sprite.get(), kOilScale, kOilPulseLow, kOilPulseHigh);
-    } else {
-        sprite->setScale(kItemScale);
-        startPulse(sprite.get(), kItemScale, kItemPulseLow, kItemPulseHigh);
-    }
+    const Pulse& pulse = lookOf(kind).pulse;
+    sprite->setScale(pulse.rest);
+    startPulse(sprite.get(), pulse.rest, pulse.low, pulse.high);
     node = ct::Node::create();
     node->addChild(sprite, 1);
     node->setPosition(position);
@@ -119,24 +193,16 @@
     if (node) node->addChild(glowSprite, 0);
 }
 
-// Directions are 0 down, 1 up, 2 right and 3 left, the order of the name tables and of kDirections
-// in ArrowsFire. The projectile is not attached here: `pos` is in the coordinates of the game
-// layer, where createForLevel adds it.
+// Directions are 0 down, 1 up, 2 right and 3 left, the order of kArrowLooks. The projectile is not
+// attached here: `pos` is in the coordinates of the game layer, where createForLevel adds it.
 void Items::ArrowAnim(int direction, ct::Vec2 pos) {
-    static constexpr const char* kProjectiles[] = {"Arrow_Down.png", "Arrow_Up.png", "Arrow_Right.png",
-                                                   "Arrow_Left.png"};
-    arrowDirection = std::clamp(direction, 0, 3);
-    secondSprite = ct::Sprite::createWithSpriteFrameName(kProjectiles[arrowDirection]);
+    arrowDirection = std::clamp(direction, 0, kArrowDirections - 1);
+    const ArrowLook& look = kArrowLooks[arrowDirection];
+    secondSprite = ct::Sprite::createWithSpriteFrameName(look.projectile);
     secondSprite->setVisible(false);
     secondSprite->setPosition(pos);
-    static constexpr const char* kUnlit[] = {"Arrow_Down_Off.png", "Arrow_Up_Off.png", "Arrow_Right_Off.png",
-                                             "Arrow_Left_Off.png"};
-    static constexpr const char* kLit[] = {"Arrow_Down_On.png", "Arrow_Up_On.png", "Arrow_Right_On.png",
-                                           "Arrow_Left_On.png"};
-    const char* off = kUnlit[arrowDirection];
-    const char* on = kLit[arrowDirection];
     // Has to be set before ArrowsAnimStart, which plays it at once.
-    raiseAnimation = animation({off, on, off, on}, kLauncherFrame, true);
+    raiseAnimation = animation({look.unlit, look.lit, look.unlit, look.lit}, kLauncherFrame, true);
     ArrowsAnimStart();
 }
 
@@ -162,7 +228,7 @@
 // pulse. A picture 100 wide counts as 66, or as 50 for oil.
 ct::Size Items::getSize() const {
     if (!sprite) return {};
-    const float factor = kind == kOil ? kOilScale : kItemScale;
+    const float factor = lookOf(kind).pulse.rest;
     const ct::Size content = sprite->contentSize();
     return {content.width * factor, content.height * factor};
 }
@@ -434,8 +500,7 @@
     // further on. comeBackToPos needs the old spot so that the next shot starts from the launcher
     // again.
     const ct::Vec2 start = secondSprite->position();
-    static constexpr ct::Vec2 kDirections[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // down, up, right, left
-    const ct::Vec2 target = start + kDirections[arrowDirection] * kArrowReach;
+    const ct::Vec2 target = start + kArrowLooks[arrowDirection].step * kArrowReach;
     secondSprite->setVisible(true);
     secondSprite->stopAllActions();
     secondSprite->runAction(ct::sequence(ct::MoveTo::create(kArrowFlight, target),
@@ -474,66 +539,15 @@
 }
 
 bool Items::isFloorKind(int k) {
-    switch (k) {
-        case kDoor:
-        case kGreenTube:
-        case kBlueTube:
-        case kRedTube:
-        case kYellowTube:
-        case kOil:
-        case kHole:
-        case kSpikesRising:
-        case kSpikesSinking:
-            return true;
-        default:
-            return false;
-    }
+    return lookOf(k).floor;
 }
 
 // Tubes and the door give null because their picture names depend on sideOf. A null must not reach
 // `make` in createForLevel, since a std::string cannot be built from it.
 const char* Items::pictureForKind(int k) {
-    switch (k) {
-        case kCheese:
-            return "cheese.png";
-        case kBigCheese:
-            return "bigcheese.png";
-        case kClock:
-            return "time.png";
-        case kPepper:
-            return "pepper.png";
-        case kHeart:
-            return "heart.png";
-        case kCake:
-            return "cake.png";
-        case kDog:
-            return "dog.png";
-        case kHat:
-            return "hat.png";
-        case kVase:
-            return "vase.png";
-        case kPlant:
-            return "plant.png";
-        case kSnapTrap:
-            return "trap.png";
-        case kOil:
-            return "oil.png";
-        case kHole:
-            return "hole.png";
-        case kSpikesRising:
-        case kSpikesSinking:
-            return "spikes1.png";
-        case kArrowUp:
-            return "Arrow_Up_Off.png";
-        case kArrowRight:
-            return "Arrow_Right_Off.png";
-        case kArrowLeft:
-            return "Arrow_Left_Off.png";
-        case kArrowDown:
-            return "Arrow_Down_Off.png";
-        default:
-            return nullptr;
-    }
+    const int direction = arrowDirectionOf(k);
+    if (direction >= 0) return kArrowLooks[direction].unlit;
+    return lookOf(k).picture;
 }
 
 // Names the side opposite an open neighbour to the left or right: an open cell on the left gives
@@ -587,12 +601,9 @@
             if (itemKind == kSnapTrap) item->TrapAnim();
             if (itemKind == kSpikesRising) item->SpikesAnim(0);
             if (itemKind == kSpikesSinking) item->SpikesAnim(1);
-            if (game::isArrowKind(itemKind)) {
-                // Translates the map's arrow kinds to ArrowAnim's numbering. It is indexed from
-                // kArrowUp, so the four kinds must stay consecutive and in this order: kArrowRight
-                // has index 1 and gives 2, right.
-                static constexpr int kDirections[] = {1, 2, 3, 0};  // up, right, left, down
-                item->ArrowAnim(kDirections[itemKind - kArrowUp], item->position);
+            const int direction = arrowDirectionOf(itemKind);
+            if (direction >= 0) {
+                item->ArrowAnim(direction, item->position);
                 // The arrow flies in layer coordinates, so it is a child of the layer and not of
                 // the launcher's node.
                 if (gameLayer) gameLayer->addChild(item->secondSprite);
